The test that runs the listed JACK device through the flat functions checks the per-block callback for a single run, with output 2 switched off. It registers the callback with zero for both user words, so losing or swapping them goes unnoticed. It also leaves open whether a port that was switched off comes back. Please extend the test so that distinct user words are shown to reach the callback. Output 2 should then be switched on again while the device stays acquired, and a second run should deliver both outputs and the words set for that run.

The callback in this test, `CountBlock`, stores the block's frames and output count and then raises `gBlocks`. Its last three parameters are unnamed, so whatever the device passes there is dropped. The registration is `SetDeviceIOProc(id, CountBlock, 0, 0)`, and zero is also what a forgotten word would most likely hold. The test therefore says nothing about the two user words, although they are half of what that function accepts.

The second gap is in the port switching. The test turns output 2 off, sees the stream description shrink to 28 + 16 * 3 = 76 bytes, runs the device, and finds one output buffer. After that it releases the device. Nothing turns the port on again, so a device that can only ever lose ports would pass. A user who toggles an output in a device dialog depends on the way back as much as on the way out.

For the words I name the last two parameters and store them in two more atomics, before the block count is raised. That order matters, because the existing comment says a reader who sees the count also sees what was stored before it. The comment speaks only of frames and outputs, so I reword it to cover the user words as well. The second argument stays unnamed: the device base always passes 0 there, and it is not one of the words a caller sets.

The first run registers 11 and 22. With the present call both words arrive as 0, and nothing would look at them anyway. With the new call `gUserA` has to read 11 and `gUserB` 22, so a lost word shows as 0 and a swap shows as 22 and 11. Two equal non-zero values would catch the loss but not the swap, which is why the two differ.

For the way back I need a second port request, the same as the first except for its flags. The present code fills an 80-byte vector by hand: count 1, index 1, the direction at byte 8 and a 1 at byte 10. Writing that out again would repeat the offsets for a one-byte difference. The driver layer's test support already has `OnePortRequest`, which builds this record from direction, index, active byte and enabled byte, so I use it for both requests.

The off request has to keep its meaning. In the hand-built vector byte 9, the active flag, is 0 and byte 10, the enabled flag, is 1. `OnePortRequest(kPortOutput, 1, 0, 1)` gives the same 80 bytes. Leaving out the last argument would copy the active flag into the enabled one and so send a different request, which is why I pass it explicitly. The on request is `OnePortRequest(kPortOutput, 1, 1)`, where both flags are 1.

The on request goes in after the first run has been stopped, because the test already establishes that the same property is refused with `kLMAErrParam` while the device runs. The device stays acquired in between, since releasing it would close the JACK client, and a new acquire could bring the port back for a different reason. Once the request is accepted, the stream description should be 28 + 16 * 4 = 92 bytes, where it was 76 with the output off.

I also check the port's name on its return. The JACK client documents that a port registered again keeps its name, and a port that came back under another name would break a user's saved connections. Records are 76 bytes apart after the 4-byte count and the name sits at byte 12 of its record, so output 2, the fourth record, has its name at 4 + 3 * 76 + 12 = 244. I read names in three places now, so a small helper holds that arithmetic, and the existing check for `qblisted:in_1` goes through it as record 0.

The name is checked once in the first listing and once after the port is back. The same buffer serves both queries, so I zero it before the second one. Otherwise a query that left the record untouched would still show the old `qblisted:out_2`, and the check would pass on stale bytes. The size variable also has to go back to the buffer's length, since the stream query has just set it to 92.

The second run has the same trap with its counters. After the first run `gBlocks` is at least 4, so a wait for four blocks would return immediately, and the device might be stopped before a single new block arrived. `gOutputs` would then still read 1 from the earlier run, and the failure would point at the ports instead of at the wait. `ForgetBlocks` sets all five values to zero first. It is safe at that point because the JACK client guarantees that no process call is running or will follow once it has been deactivated.

For the second run I register 33 and 44. If the device held on to its first registration, the words would read 11 and 22 and the checks would name the fault. The remaining expectations are 256 frames as before and two output buffers where the first run had one. I also expect the device to report itself as primed while it runs and as not primed after the stop.

I considered a separate test for the second run, but it would need its own server, device list and acquire, and it would have to switch the output off first anyway. Continuing in the same test costs a few blocks of 256 frames at 48000 Hz and checks the sequence as it happens in use: off, run, stop, on, run. The closing steps stay as they are, so the device is still released and its callback taken out at the end.

@@ -25,6 +25,7 @@
 using namespace VM::XJ;
 
 using VM::XJ::test::ListIds;
+using VM::XJ::test::OnePortRequest;
 const auto List = ListIds;
 
 // The buffer starts zeroed, so a failed query is reported by the EXPECT and still gives a
@@ -120,12 +121,31 @@
 // Atomic because the JACK callback runs on another thread than the test that reads them.
 std::atomic<int> gBlocks{0};
 std::atomic<uint32_t> gFrames{0}, gOutputs{0};
-// The block count is raised last, so a reader that sees it also sees the frames and outputs stored
-// before it.
-void CountBlock(AudioBlock* block, uintptr_t, uintptr_t, uintptr_t) {
+std::atomic<uintptr_t> gUserA{0}, gUserB{0};
+// The block count is raised last, so a reader that sees it also sees the frames, outputs and user
+// words stored before it.
+void CountBlock(AudioBlock* block, uintptr_t, uintptr_t userA, uintptr_t userB) {
   gFrames.store(block->frames);
   gOutputs.store(block->outCount);
+  gUserA.store(userA);
+  gUserB.store(userB);
   gBlocks.fetch_add(1);
+}
+
+// Sets everything CountBlock stores back to zero, so that a run cannot pass on what an earlier one
+// left. Only while the device is not primed.
+void ForgetBlocks() {
+  gBlocks.store(0);
+  gFrames.store(0);
+  gOutputs.store(0);
+  gUserA.store(0);
+  gUserB.store(0);
+}
+
+// The name in one record of a "PortDescription" list: the records follow the 4-byte count, and the
+// name starts at byte 12 of its record.
+std::string ListedPortName(const std::vector<uint8_t>& list, uint32_t record) {
+  return reinterpret_cast<const char*>(list.data() + 4 + record * kPortRecordSize + 12);
 }
 
 TEST(JackListedDevice, PropertiesAndBlocksThroughTheFlatFunctions) {
@@ -174,23 +194,21 @@
   ASSERT_EQ(size, 4u + 80 * 4);
   std::vector<uint8_t> ports(size);
   ASSERT_EQ(GetDeviceProperty("PortDescription", id, ports.data(), &size), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ports.data() + 4 + 12)), "qblisted:in_1");
+  EXPECT_EQ(ListedPortName(ports, 0), "qblisted:in_1");
   // Port records are read 76 bytes apart after a 4-byte count: 4 + 2 * 76 + 4 = 160 is byte 4 of
   // the third record, the first output after two inputs.
   EXPECT_EQ(ports[4 + 2 * 76 + 4], kPortOutput);
-  // Output 2 off: the callback gets one output buffer.
-  std::vector<uint8_t> off(80, 0);
-  // One record after the count makes 4 + 76 = 80 bytes. The port index counts from zero, so 1 is
-  // output 2, and byte 8 is the record's direction.
-  StoreU32(off.data(), 1);
-  StoreU32(off.data() + 4, 1);
-  off[8] = kPortOutput;
-  off[10] = 1;
+  EXPECT_EQ(ListedPortName(ports, 3), "qblisted:out_2");
+  // Output 2 off: the callback gets one output buffer. One record after the count makes
+  // 4 + 76 = 80 bytes. The port index counts from zero, so 1 is output 2; its active byte is 0 and
+  // its enabled byte 1.
+  const std::vector<uint8_t> off = OnePortRequest(kPortOutput, 1, 0, 1);
   ASSERT_EQ(SetDeviceProperty("PortDescription", id, off.data(), 80), 0);
   ASSERT_EQ(GetDevicePropertySize("StreamDescription", id, &size, &writable), 0);
   // Three of the four ports remain: 28 + 16 * 3 = 76 bytes.
   EXPECT_EQ(size, 28u + 16 * 3);
-  SetDeviceIOProc(id, CountBlock, 0, 0);
+  // Two different words, so that a lost one and a swapped pair both show.
+  SetDeviceIOProc(id, CountBlock, 11, 22);
   ASSERT_EQ(PrimeDevice(id, true), 0) << device->GetLastError();
   EXPECT_EQ(IsDevicePrimed(id), 1);
   // Blocks arrive on the server's schedule, so the test waits for four of them before it stops the
@@ -200,6 +218,31 @@
   EXPECT_EQ(PrimeDevice(id, false), 0);
   EXPECT_EQ(gFrames.load(), 256u);
   EXPECT_EQ(gOutputs.load(), 1u);
+  EXPECT_EQ(gUserA.load(), 11u);
+  EXPECT_EQ(gUserB.load(), 22u);
+  // Output 2 on again, with the device still acquired: all four streams are back.
+  const std::vector<uint8_t> on = OnePortRequest(kPortOutput, 1, 1);
+  ASSERT_EQ(SetDeviceProperty("PortDescription", id, on.data(), 80), 0);
+  ASSERT_EQ(GetDevicePropertySize("StreamDescription", id, &size, &writable), 0);
+  EXPECT_EQ(size, 28u + 16 * 4);
+  // The port has its name again. The buffer is zeroed first, since it still holds the first listing.
+  ports.assign(ports.size(), 0);
+  size = static_cast<uint32_t>(ports.size());
+  ASSERT_EQ(GetDeviceProperty("PortDescription", id, ports.data(), &size), 0);
+  EXPECT_EQ(ListedPortName(ports, 3), "qblisted:out_2");
+  // A second run with other words. Without the reset the blocks of the first run would end the wait
+  // at once.
+  ForgetBlocks();
+  SetDeviceIOProc(id, CountBlock, 33, 44);
+  ASSERT_EQ(PrimeDevice(id, true), 0) << device->GetLastError();
+  EXPECT_EQ(IsDevicePrimed(id), 1);
+  EXPECT_TRUE(platform::WaitFor([] { return gBlocks.load() >= 4; }));
+  EXPECT_EQ(PrimeDevice(id, false), 0);
+  EXPECT_EQ(IsDevicePrimed(id), 0);
+  EXPECT_EQ(gFrames.load(), 256u);
+  EXPECT_EQ(gOutputs.load(), 2u);
+  EXPECT_EQ(gUserA.load(), 33u);
+  EXPECT_EQ(gUserB.load(), 44u);
   EXPECT_EQ(AcquireDevice(id, false), 0);
   // The listed device outlives this test, so its callback is taken out again.
   SetDeviceIOProc(id, nullptr, 0, 0);
